The JSON reader reports a document beyond its limits as `JsonLimitError`, a kind of `JsonDecodeError`, so that a caller can say why a reply could not be read. The tests for size, nesting and value count accept any `JsonDecodeError`, so that distinction could vanish unnoticed, or a syntax error could start to pass for a limit. Please have the tests pin which refusals of a text are limits and which are faults, including texts that have both and texts exactly at a limit. For nesting and value count, the whole-file reader and the streaming member reader should be held to the same distinction.

The reader has two ways to refuse a document. Either the text itself is at fault, or the text goes beyond the reader's limits on length, nesting or number of values. The header declares `JsonLimitError` for the second group and derives it from `JsonDecodeError`, so callers that do not care about the difference keep working. A caller that explains why a reply could not be read does depend on it.

The present tests do not hold that distinction. The bad-document table catches `JsonDecodeError` and looks for a part of the message. The size test uses `EXPECT_THROW` with `JsonDecodeError`, and the value-count test also catches the base type. If the reader threw a plain `JsonDecodeError` for a document that is too deep, these checks would still pass, provided the message still contained "64".

The opposite mistake is just as invisible. If a syntax error were thrown as `JsonLimitError`, the row that expects "解析失败" would be satisfied, because the derived type is caught by the same handler. A user would then be told that a reply is too large when it is really broken. I therefore want both directions pinned, not only a narrower type in a few `EXPECT_THROW` lines.

For the table I add a boolean per row that says whether the refusal is a limit. I could derive it from the expected text, since the limit rows all look for "64", but then the expectation would rest on a coincidence of wording. An explicit column makes each row state its own claim, and the rows where two problems compete are the ones that gain most from it.

Take `"[1,," + nested(100)`. Today the row asks only for "解析失败"; with the new column it also requires that the error is not a limit, because the stray comma comes before the deep nesting. The reverse row, `deep_open + "1,,"`, opens 65 arrays before the fault, so it has to be a limit. Today it would be accepted as any decode error whose message mentions 64.

Checking the kind takes a `dynamic_cast`, which I keep in one small function, `is_limit_error`. For cases where only the outcome matters I also want a short word rather than a try block each time, so `verdict` returns "read", "beyond a limit" or "at fault". A failing `EXPECT_EQ` on those strings then says directly what happened. The part that runs a read and classifies its result is a template, so the same classification serves `parse_json` and the two file readers.

An exception that is not a `JsonDecodeError` is deliberately not caught there. It should fail the test as an unexpected exception and not be folded into one of the three words. The same goes for a missing file, which is a different kind and has no place in this comparison.

The size test has a limit of 16 bytes, but its texts do not sit at the edge. An opening bracket, 14 blanks and a closing bracket make exactly 16 bytes and must be read, while 15 blanks make 17 bytes and must be a limit. The header says a longer text is refused before parsing, so 17 commas must also be a limit although they are no JSON at all, and 16 commas must be a fault. These four inputs pin both the comparison and the order of the two checks.

The file half of that test keeps its `JsonDecodeError` expectation. What `read_json_file` promises for an oversized file is worded in terms of `JsonDecodeError` and its own message, so I would rather not claim a narrower type there. The new file cases therefore stay with nesting and value count, where the whole-file reader goes through `parse_json`.

Value counting has the same question of order. With a limit of 5, `[1,2,3,4,5,,` holds the array and five numbers, so the number 5 is the sixth value and the refusal comes before the doubled comma. In `[1,,2,3,4,5]` the fault comes after two values, and in `[1,2,3,4,,` it comes after exactly five, so both of those must be faults. The existing loop checks only that the message contains "超过上限 5 个", and it now checks the kind as well.

I also want one document measured against all three limits together. `{"a":[1,[2]],"b":"x"}` has 21 bytes, 3 levels and 6 values. With limits of exactly those numbers it must be read, and with any one of them lowered by one it must be a limit. Since only one number changes at a time, a limit that is ignored or off by one shows up under its own name.

The same document without its closing brace fits within those limits and so must be a fault. With only two levels allowed it becomes a limit, since the third level opens long before the text ends. For the three lowered limits I additionally check that `kind()` is still `ErrorKind::kJsonDecode`, because callers that branch on the kind must see no difference.

The streaming reader deserves the same cases, because it does not build the members it skips and could plausibly lose a limit there. With limits of 2 levels and 5 values, `{"a":[[1]]}` is too deep and `{"a":[1,2,3,4]}` has 6 values, both inside a skipped member. I run each text through `read_json_file` and `read_json_members` and expect the same word from both. A text with the fault ahead of the excess values, and one with it behind, settle the order there too.

The last place is the check that a text refused for writing would also be refused on reading. Every text that gets there is too long, too deep or holds too many values, so `JsonLimitError` is the accurate expectation, and a syntax error caused by a defect in `dump_json` would no longer satisfy it. No check becomes weaker, since every `JsonLimitError` is also a `JsonDecodeError`, and the reader itself needs no change because its declared behaviour already covers all of this.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using sonara::testing::TempDir;
+
+// Whether the error says that the document is beyond its reader's limits (too
+// long, too deep, too many values), not that its text is at fault.
+bool is_limit_error(const JsonDecodeError& e) { return dynamic_cast<const JsonLimitError*>(&e) != nullptr; }
+
+// What a read comes to: "read", "beyond a limit" or "at fault".
+template <typename Read>
+std::string verdict_of(Read read) {
+  try {
+    read();
+    return "read";
+  } catch (const JsonDecodeError& e) {
+    return is_limit_error(e) ? "beyond a limit" : "at fault";
+  }
+}
+
+std::string verdict(const std::string& text, const JsonLimits& limits) {
+  return verdict_of([&] { parse_json(text, limits); });
+}
 
 TEST(JsonIo, KeepsKeyOrderNumbersAndNonAscii) {
   TempDir dir;
@@ -95,24 +114,25 @@
     const char* name;
     std::string text;
     const char* says;  // part of the message
-  } const cases[] = {
-      {"syntax", "{not json", "解析失败"},
-      {"number beyond double", R"({"size": 1e999})", "1e999"},
-      {"negative number beyond double", "[-1e999]", "1e999"},
-      {"invalid UTF-8", "[\"\xff\"]", "UTF-8"},
-      {"one level too deep", nested(JSON_MAX_DEPTH + 1), "64"},
-      {"objects too deep", "{\"a\":" + nested(JSON_MAX_DEPTH, '[', ']') + "}", "64"},
+    bool limit;        // refused as beyond a limit, not as a fault
+  } const cases[] = {
+      {"syntax", "{not json", "解析失败", false},
+      {"number beyond double", R"({"size": 1e999})", "1e999", false},
+      {"negative number beyond double", "[-1e999]", "1e999", false},
+      {"invalid UTF-8", "[\"\xff\"]", "UTF-8", false},
+      {"one level too deep", nested(JSON_MAX_DEPTH + 1), "64", true},
+      {"objects too deep", "{\"a\":" + nested(JSON_MAX_DEPTH, '[', ']') + "}", "64", true},
       // 100,000 levels used to overflow the stack when the value was copied.
-      {"hostile depth", nested(100000), "64"},
+      {"hostile depth", nested(100000), "64", true},
       // The nesting is checked apart from the parse; whichever fault comes
       // first in the text is still the one reported.
-      {"syntax error, then too deep", "[1,," + nested(100), "解析失败"},
-      {"too deep, then a syntax error", deep_open + "1,,", "64"},
-      {"number beyond double, then too deep", "[1e999," + nested(100) + "]", "1e999"},
-      {"too deep, then a number beyond double", deep_open + "1e999", "64"},
-      {"invalid UTF-8, then too deep", "[\"\xff\"," + nested(100) + "]", "UTF-8"},
-      {"a document cut inside the limit", nested(JSON_MAX_DEPTH).substr(0, JSON_MAX_DEPTH + 3), "解析失败"},
-      {"trailing text after a whole document", "{}" + nested(100), "解析失败"},
+      {"syntax error, then too deep", "[1,," + nested(100), "解析失败", false},
+      {"too deep, then a syntax error", deep_open + "1,,", "64", true},
+      {"number beyond double, then too deep", "[1e999," + nested(100) + "]", "1e999", false},
+      {"too deep, then a number beyond double", deep_open + "1e999", "64", true},
+      {"invalid UTF-8, then too deep", "[\"\xff\"," + nested(100) + "]", "UTF-8", false},
+      {"a document cut inside the limit", nested(JSON_MAX_DEPTH).substr(0, JSON_MAX_DEPTH + 3), "解析失败", false},
+      {"trailing text after a whole document", "{}" + nested(100), "解析失败", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +141,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const JsonDecodeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_EQ(is_limit_error(e), c.limit) << e.what();
     }
   }
   // The limit itself is fine, and so is deep nesting inside a string.
@@ -177,7 +198,13 @@
 TEST(JsonIo, SizeLimitRefusesLongTextsAndFiles) {
   const JsonLimits small{JSON_MAX_DEPTH, 16};
   EXPECT_EQ(parse_json(R"({"a":[1,2,3]})", small)["a"].size(), 3u);
-  EXPECT_THROW(parse_json(R"({"a":[1,2,3,4,5,6]})", small), JsonDecodeError);
+  EXPECT_THROW(parse_json(R"({"a":[1,2,3,4,5,6]})", small), JsonLimitError);
+  // The whole text counts, blanks included, and it is measured before the
+  // parse: a longer text is beyond the limit even when it is also at fault.
+  EXPECT_EQ(verdict("[" + std::string(14, ' ') + "]", small), "read");
+  EXPECT_EQ(verdict("[" + std::string(15, ' ') + "]", small), "beyond a limit");
+  EXPECT_EQ(verdict(std::string(16, ','), small), "at fault");
+  EXPECT_EQ(verdict(std::string(17, ','), small), "beyond a limit");
   TempDir dir;
   sonara::testing::write_file(dir / "big.json", "[" + std::string(100, ' ') + "]");
   EXPECT_THROW(read_json_file(dir / "big.json", small), JsonDecodeError);
@@ -235,6 +262,69 @@
   }
 }
 
+// A caller that says why a reply could not be read tells a document beyond the
+// limits from one at fault by the type of the error. Each limit counts by
+// itself: a document that meets all three exactly is read, and with any one of
+// them a step lower it is refused.
+TEST(JsonIo, ADocumentBeyondALimitIsToldApartFromAFault) {
+  const std::string whole = R"({"a":[1,[2]],"b":"x"})";  // 21 bytes, 3 levels, 6 values
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonLimits limits;
+    const char* want;
+  } const cases[] = {
+      {"every limit met exactly", whole, {3, 21, 6}, "read"},
+      {"one level fewer", whole, {2, 21, 6}, "beyond a limit"},
+      {"one byte fewer", whole, {3, 20, 6}, "beyond a limit"},
+      {"one value fewer", whole, {3, 21, 5}, "beyond a limit"},
+      {"cut short within every limit", cut, {3, 21, 6}, "at fault"},
+      {"too deep before it is cut short", cut, {2, 21, 6}, "beyond a limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(c.text, c.limits), c.want);
+  }
+  // To a caller that branches on the kind it stays a decode error.
+  for (const JsonLimits& lower : {JsonLimits{2, 21, 6}, JsonLimits{3, 20, 6}, JsonLimits{3, 21, 5}}) {
+    try {
+      parse_json(whole, lower);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::kJsonDecode) << e.what();
+    }
+  }
+}
+
+// The same distinction from both readers of a file, also where the streaming
+// one skips the member that holds the limit or the fault.
+TEST(JsonIo, TheFileReadersTellALimitFromAFaultAlike) {
+  TempDir dir;
+  const fs::path file = dir / "state.json";
+  const JsonLimits limits{2, JSON_MAX_FILE_BYTES, 5};
+  auto take = [](std::string_view key) { return key == "status" ? MemberUse::take : MemberUse::skip; };
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  } const cases[] = {
+      {"within the limits", R"({"a":[1],"status":"x"})", "read"},
+      {"too deep in a taken member", R"({"status":[[1]]})", "beyond a limit"},
+      {"too deep in a skipped member", R"({"a":[[1]]})", "beyond a limit"},
+      {"too many values in a skipped member", R"({"a":[1,2,3,4]})", "beyond a limit"},
+      {"too many values, then a fault", R"({"a":[1,2,3,4,,]})", "beyond a limit"},
+      {"a fault, then too many values", R"({"a":[1,,2,3,4]})", "at fault"},
+      {"cut short", R"({"status":"x")", "at fault"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sonara::testing::write_file(file, c.text);
+    EXPECT_EQ(verdict_of([&] { read_json_file(file, limits); }), c.want);
+    EXPECT_EQ(verdict_of([&] { read_json_members(file, take, limits); }), c.want);
+  }
+}
+
 // Each value costs memory whatever its text, so a document holds at most
 // max_values of them: containers, scalars and each member's value count.
 TEST(JsonIo, ADocumentWithMoreValuesThanTheLimitIsRefused) {
@@ -263,9 +353,15 @@
         ADD_FAILURE() << "accepted";
       } catch (const JsonDecodeError& e) {
         EXPECT_NE(std::string(e.what()).find("超过上限 5 个"), std::string::npos) << e.what();
+        EXPECT_TRUE(is_limit_error(e)) << e.what();
       }
     }
   }
+  // Values are counted while the text is parsed: whichever comes first, the
+  // fault or the value past the limit, is the one reported.
+  EXPECT_EQ(verdict("[1,2,3,4,5,,", five), "beyond a limit");
+  EXPECT_EQ(verdict("[1,2,3,4,,", five), "at fault");
+  EXPECT_EQ(verdict("[1,,2,3,4,5]", five), "at fault");
   // The default limit: an array and JSON_MAX_VALUES - 1 numbers read, one
   // number more is refused while parsing.
   auto numbers = [](size_t count) {
@@ -327,7 +423,7 @@
         EXPECT_EQ(std::string(e.what()), "JSON 文件超出读取上限，未写入: " + target.string() + " (" + c.why + ")");
       }
       EXPECT_EQ(read_text_file(target, JSON_MAX_FILE_BYTES), "\"before\"");
-      EXPECT_THROW(parse_json(text, limits), JsonDecodeError);
+      EXPECT_THROW(parse_json(text, limits), JsonLimitError);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
